After saving, `pixtola convert` reads its output back, but for many pages it only checks the width and height. A damaged file of the right size then replaces the user's old output. Two more cases should have their pixels compared with the page: colour or gray pages saved as group 4 or run-length TIFF, and pages converted to gray and saved as TIFF, PNG or BMP, if the file opens as 8-bit. A mismatch should fail like any other unreadable output. An image too large to reduce to 1 bit may now be reported as a failed conversion.

`ReadsBack` exists because the library does not report every failed write. It opens the temporary file and compares what it finds with the page. The comparison by content, `ShowTheSame`, runs only when the type is TIFF and the page in memory is 1-bit. In every other case the function returns true as soon as width and height agree, so a file with a correct header and wrong rows passes the check.

Two groups of pages fall into that weaker branch although they could be compared. The first is any page that is not yet 1-bit and is saved as group 4 or run-length TIFF. `PreparePage` reduces the page beforehand only for `PxtFileTypeTiffGroup3`, and its comment gives the reason: saving would do this by itself, and doing it here makes the result comparable. The same reasoning holds for the other two types, because the library reduces those images to 1 bit as well. The second group is pages converted with `MethodGray8`, which are 8-bit and stored without loss in TIFF, PNG and BMP.

For the first group I take the method from `FindFileType(type)->to_bilevel` and drop the hard-coded type and method. According to the library's header, saving uses error diffusion for groups 3 and 4 and Otsu's threshold for run-length, so a fixed `MethodBilevelDiffusion` would be wrong for run-length. Group 3 keeps the diffusion it has now. I could instead leave the page alone and convert a second copy inside `ReadsBack`, but that does the conversion twice and leaves group 3 with a mechanism of its own. The saved pixels should be the same as before, since the conversion only moves ahead of the save; the stored resolution probably is too, but that has to be checked with an input at 300 dots per inch.

For gray pages I compare the 8-bit indexes row by row through `LockBits`. Only `Width` bytes of each row count, because the padding up to the stride has no meaning and may differ. Locking avoids allocating two more copies of a large image, which `PxtExtractBytes` would need. Each bitmap that was locked has to be unlocked on every path, including the first on the one where the second lock fails. A failed lock counts as not reading back, because the content cannot then be confirmed.

The gray comparison has to stay narrow so that it does not reject good files. It requires `MethodGray8` in the request, so a paletted input saved as it is keeps the size check; a writer might legitimately rearrange such a palette. It applies to TIFF, PNG and BMP only, since JPEG alters levels by design. It also requires the opened file to be 8-bit indexed. If a decoder delivers another format, indexes cannot be compared and the size check decides, as it does today.

Take a gray page of 8 x 2 pixels saved as PNG, where the second row holds 200 throughout but comes back as 0. Today both sizes are 8 x 2, `ReadsBack` returns true and the file is committed. With the comparison, row 0 matches, row 1 differs, the result is false and `Save` throws before `Commit`. Similarly, a 24-bit page saved as group 4 stays 24-bit today, so the 1-bit condition is false and only its size is checked. Afterwards it reaches `Save` as a 1-bit page and goes through `ShowTheSame`.

One failure changes its wording. If the reduction for group 4 or run-length fails because the image is too large, `PreparePage` now throws its "Cannot convert" message before an output file is created. Previously the failure would have surfaced while saving. That matches what group 3 already does.

Tests should convert a colour image to group 4 and to run-length and compare the pixels with what the library writes for the same bitmap, which pins down the choice of method. Gray conversions to TIFF, PNG and BMP should still succeed, with a width that is not a multiple of 4 so that rows have padding. A paletted image saved without a method should also still succeed.

@@ -1,5 +1,7 @@
 #include "convert.h"
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -56,9 +58,10 @@
     page = Converted(*page, *request.method);
   }
   // What saving would do by itself: done here, the result can be compared with what was written.
-  if (page != nullptr && type == PxtFileTypeTiffGroup3 &&
+  const std::optional<PxtConversionMethod> to_bilevel = FindFileType(type)->to_bilevel;
+  if (page != nullptr && to_bilevel.has_value() &&
       page->GetPixelFormat() != PixelFormat1bppIndexed) {
-    page = Converted(*page, MethodBilevelDiffusion);
+    page = Converted(*page, *to_bilevel);
   }
   if (page == nullptr) {
     throw Failure("Cannot convert " + Quoted(request.input) + ": the image is too large.");
@@ -66,16 +69,57 @@
   return page;
 }
 
-/// Whether the file holds an image of the page's size, and for 1-bit TIFF whether it looks like the
-/// page: the library does not report every failed write.
-bool ReadsBack(const OutputFile& output, Gdiplus::Bitmap& page, PxtFileType type) {
+/// Whether files of the type keep every level of an 8-bit gray page.
+bool KeepsGrayLevels(PxtFileType type) {
+  return IsTiff(type) || type == PxtFileTypePng || type == PxtFileTypeBmp;
+}
+
+const BYTE* RowOf(const Gdiplus::BitmapData& data, UINT y) {
+  return static_cast<const BYTE*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride;
+}
+
+/// Whether two 8-bit pages of the same size have the same indexes. False when one cannot be locked.
+bool HaveTheSameIndexes(Gdiplus::Bitmap& first, Gdiplus::Bitmap& second) {
+  const Gdiplus::Rect all(0, 0, static_cast<INT>(first.GetWidth()),
+                          static_cast<INT>(first.GetHeight()));
+  Gdiplus::BitmapData ours{};
+  Gdiplus::BitmapData theirs{};
+  if (first.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat8bppIndexed, &ours) !=
+      Gdiplus::Ok) {
+    return false;
+  }
+  bool is_same = second.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat8bppIndexed,
+                                 &theirs) == Gdiplus::Ok;
+  if (is_same) {
+    // The bytes that fill up a row mean nothing.
+    for (UINT y = 0; is_same && y < ours.Height; ++y) {
+      is_same = std::memcmp(RowOf(ours, y), RowOf(theirs, y), ours.Width) == 0;
+    }
+    second.UnlockBits(&theirs);
+  }
+  first.UnlockBits(&ours);
+  return is_same;
+}
+
+/// Whether the file holds an image of the page's size, and for 1-bit TIFF and pages converted to
+/// gray whether it looks like the page: the library does not report every failed write.
+bool ReadsBack(const OutputFile& output, Gdiplus::Bitmap& page, PxtFileType type,
+               const ConvertRequest& request) {
   Gdiplus::Bitmap* opened = nullptr;
   if (PxtOpenImageFile(output.wide_temporary_path().c_str(), &opened) == 0) return false;
   const BitmapPointer written(opened);
   if (IsTiff(type) && page.GetPixelFormat() == PixelFormat1bppIndexed) {
     return ShowTheSame(page, *written);
   }
-  return written->GetWidth() == page.GetWidth() && written->GetHeight() == page.GetHeight();
+  if (written->GetWidth() != page.GetWidth() || written->GetHeight() != page.GetHeight()) {
+    return false;
+  }
+  // Indexes can be compared only if the file opens as 8-bit, too.
+  if (request.method == MethodGray8 && KeepsGrayLevels(type) &&
+      written->GetPixelFormat() == PixelFormat8bppIndexed) {
+    return HaveTheSameIndexes(page, *written);
+  }
+  return true;
 }
 
 /// Why a file that was written without an error does not hold the page.
@@ -90,7 +134,7 @@
 void Save(Gdiplus::Bitmap& page, PxtFileType type, const ConvertRequest& request) {
   OutputFile output(request.output);
   const bool is_saved = PxtSaveBitmapToFile(&page, type, output.wide_temporary_path().c_str()) != 0;
-  if (!is_saved || !ReadsBack(output, page, type)) {
+  if (!is_saved || !ReadsBack(output, page, type, request)) {
     std::string cause = output.ExplainWriteFailure();
     if (cause.empty())
       cause = is_saved ? ExplainUnreadable(page, type) : "the image is too large for it";
